The tests of SourceIndex::Best prove less than they say. The comparison with the brute-force scan claims that every score from 40 up that fits is given, yet a lookup that returns too few sources passes it. It also runs with a single combination of limit, complete_from and least, and least is 0 there. The comparison should fail when an expected source is missing, and should cover other combinations of the three arguments. Small cases should pin a source scoring exactly least, and a near twin that shares no word with the query, so that a broken promise shows up here.

SourceIndex::Best makes three promises that depend on its numeric arguments. It gives at most limit sources, it leaves out none that reaches complete_from and fits, and it drops those that score below least. The large test asks for all of this with the fixed values 5, 40 and 0, so it exercises one point of the contract. With least at 0 it cannot tell whether the parameter is honoured at all.

There is also a hole in the comparison itself. The loop over k runs to hits.size(), and the check against want[k] sits inside it. It therefore compares only the sources that came back. A result that stops too early has fewer positions to compare, and nothing afterwards asks whether there should have been more. The only check on the size is an upper bound, EXPECT_LE with 5u.

An example shows it. Suppose the brute force gives want as 92, 81, 64, 30 and so on, and Best returns only the source scoring 92. Under the present lines the first score matches want[0], the loop runs once for k equal to 0, and the size 1 is not above 5. The test passes although the sources scoring 81 and 64 are missing, which contradicts the comment above the test.

The cure is to let want drive that part of the comparison. I walk k through the positions that fit and go on while want[k] reaches the threshold, and at each position I first require that k is below hits.size(). In the example k equal to 1 has want[1] at 81, which is at least 40, while hits.size() is 1, so ASSERT_LT fails there. It has to be an ASSERT, because the next line reads hits[k]. The check that each returned score equals Similarity's own still belongs to a loop over the hits, so the two questions get separate loops.

For the arguments I keep the existing combination and add four: limit 1, limit 50, complete_from 75, and least 60. Each differs from the existing one in a single value, so a failure points at the parameter concerned. The brute-force scores do not depend on these arguments, so I compute want once per asked text and reuse it. The extra cost is then only the additional index lookups, not additional scans of all the sources.

That reuse has one condition. BruteForce passes std::min(best + 1, 40) as the floor, and SimilarityAtLeast may return any value below its floor when the score is below it. So scores under 40, other than the best, are not reliable. A lookup with complete_from at 30 would compare against numbers that mean nothing. I give the 40 a name, use it both in BruteForce and in the lookups, and state beside it that no lookup may be complete from lower. The value stays 40, so the brute force returns what it returns today.

The threshold for the comparison is the larger of complete_from and least. With least at 60 and complete_from at 40, a source scoring 45 must be absent, so demanding it would be wrong. With complete_from at 75 and least at 0, a source scoring 60 that shares no word with the query may be absent, so I do not demand it either. The expected scores are sorted downwards, so the loop can stop at the first one below the threshold.

The check of the best score needs the same care. Today it expects the larger of want[0] and 0, and treats an empty result as 0. With least at 60 and a best score of 45, the right answer is an empty result, so the expected value becomes 0 whenever the best does not reach least. If Best wrongly returned the source scoring 45, its score would differ from 0 and the check would fail. When least is 0, the expression gives the same expectation as before.

The random real texts are good at breadth but do not guarantee a source exactly on a boundary. In the small test, the query "Open the files" already returns three sources. Counting by the scoring rule, "Open the file" scores 79, "Open files" 75 and "Open file" 52. I ask again with least set to the second score, taken from the result itself, and expect exactly two sources. That separates a correct comparison, which drops only scores below least, from one that also drops equal scores.

Sources without a shared word deserve a case of their own, because Best has a special rule for them. The words of "Open files" and "Opens file" are all different, yet the texts are two edits apart in ten characters, so the score is about 40. "Close the files before leaving the program" shares the word "files" but cannot score above 23. So the twin must come first even with complete_from at 100, where only the rule about beating the best word-sharing source can bring it in.

After adding "Open file", which scores about 70 against the same query, that rule no longer applies to the twin. I then set complete_from to the twin's own score, and it must come second. I compute that score with Similarity instead of writing 40, because a mean that lands on a whole percentage could round down to 39 in floating point. I deliberately do not assert that the twin is absent with a higher complete_from. The contract says when such a source is given, and I do not want to read more into it than that.

Failures also need to be readable now that one text is looked up five times. The present checks print at most the text and a position, and the one on each hit's own score prints nothing of its own. A SCOPED_TRACE with the text and the three arguments covers all the checks of one lookup. I considered turning the lookup into a parameterised test, but that would rebuild the index and repeat the brute force for each combination, so an inner loop fits better.

@@ -15,6 +15,17 @@
 
 const std::string kCatalogs = TRANSLATE_SHARED_CATALOGS;
 
+// BruteForce's scores are exact from here up, so no lookup compared with it
+// may be asked to be complete from lower.
+constexpr int kExactFrom = 40;
+
+// What one lookup asks of SourceIndex::Best.
+struct Limits {
+  int limit;
+  int complete_from;
+  int least;
+};
+
 // The msgids of a real catalog, as msgfmt compiles it.
 std::vector<std::string> Msgids(const std::string& name) {
   QProcess msgfmt;
@@ -28,21 +39,22 @@
 }
 
 // Scores as Similarity gives them, best first, of every text but `except`:
-// exact from 40 up, and the best whatever it is.
+// exact from kExactFrom up, and the best whatever it is.
 std::vector<int> BruteForce(const std::vector<ScoredText>& texts, std::size_t except) {
   std::vector<int> scores;
   int best = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i == except) continue;
-    scores.push_back(SimilarityAtLeast(texts[except], texts[i], std::min(best + 1, 40)));
+    scores.push_back(SimilarityAtLeast(texts[except], texts[i], std::min(best + 1, kExactFrom)));
     best = std::max(best, scores.back());
   }
   std::sort(scores.rbegin(), scores.rend());
   return scores;
 }
 
-// Real sources in several scripts, each asked of all the others: the best
-// is the brute force's best, and every score from 40 up that fits is given.
+// Real sources in several scripts, each asked of all the others under several
+// limits: the best is the brute force's best when it reaches `least`, and
+// every score that reaches both `complete_from` and `least` and fits is given.
 TEST(SourceIndex, FindsWhatAScanOfEverySourceFinds) {
   std::vector<std::string> texts;
   for (const char* name : {"gcc-fr.po", "gimp-ar.po", "postgres-ru.po"}) {
@@ -70,17 +82,28 @@
   for (const std::size_t i : asked) {
     const std::vector<int> want = BruteForce(scored, i);
     const auto held_out = static_cast<std::int64_t>(i + 1);
-    const auto hits = index.Best(
-        texts[i], 5, 40, 0, [&](std::int64_t id) { return id != held_out; }, scratch);
-    EXPECT_EQ(hits.empty() ? 0 : hits[0].score, std::max(want[0], 0)) << texts[i];
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-      EXPECT_EQ(hits[k].score,
-                Similarity(scored[i], scored[static_cast<std::size_t>(hits[k].id - 1)]));
-      if (want[k] >= 40) {
-        EXPECT_EQ(hits[k].score, want[k]) << texts[i] << " at " << k;
+    const int best = std::max(want[0], 0);
+    for (const Limits& asks :
+         {Limits{5, kExactFrom, 0}, Limits{1, kExactFrom, 0}, Limits{50, kExactFrom, 0},
+          Limits{5, 75, 0}, Limits{5, kExactFrom, 60}}) {
+      SCOPED_TRACE(texts[i] + ": limit " + std::to_string(asks.limit) + ", complete from " +
+                   std::to_string(asks.complete_from) + ", least " + std::to_string(asks.least));
+      const auto hits = index.Best(
+          texts[i], asks.limit, asks.complete_from, asks.least,
+          [&](std::int64_t id) { return id != held_out; }, scratch);
+      const auto limit = static_cast<std::size_t>(asks.limit);
+      EXPECT_LE(hits.size(), limit);
+      EXPECT_EQ(hits.empty() ? 0 : hits[0].score, best >= asks.least ? best : 0);
+      for (const SourceIndex::Hit& hit : hits) {
+        EXPECT_GE(hit.score, asks.least);
+        EXPECT_EQ(hit.score, Similarity(scored[i], scored[static_cast<std::size_t>(hit.id - 1)]));
+      }
+      const int sure_from = std::max(asks.complete_from, asks.least);
+      for (std::size_t k = 0; k < std::min(limit, want.size()) && want[k] >= sure_from; ++k) {
+        ASSERT_LT(k, hits.size()) << "missing a score of " << want[k];
+        EXPECT_EQ(hits[k].score, want[k]) << "at " << k;
       }
     }
-    EXPECT_LE(hits.size(), 5u);
   }
 }
 
@@ -100,6 +123,11 @@
       "Open the files", 5, 40, 0, [](std::int64_t) { return true; }, scratch);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, 3);
+  // A source scoring exactly `least` is kept, the one below it is not.
+  const auto reaching = index.Best(
+      "Open the files", 5, 40, all[1].score, [](std::int64_t) { return true; }, scratch);
+  ASSERT_EQ(reaching.size(), 2u);
+  EXPECT_EQ(reaching[1].id, all[1].id);
   index.Clear();
   EXPECT_EQ(index.LastId(), 0);
   EXPECT_TRUE(index
@@ -108,4 +136,24 @@
                   .empty());
 }
 
+// "Opens file" is close to the query by its characters alone.
+TEST(SourceIndex, GivesANearTwinThatSharesNoWord) {
+  const auto any = [](std::int64_t) { return true; };
+  SourceIndex index;
+  SourceIndex::Scratch scratch;
+  index.Add(1, "Close the files before leaving the program");
+  index.Add(2, "Opens file");
+  // It beats the source sharing a word, so it is first without reaching 100.
+  const auto first = index.Best("Open files", 5, 100, 0, any, scratch);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].id, 2);
+  // Beaten by another, it is still given when it reaches `complete_from`.
+  index.Add(3, "Open file");
+  const int score = Similarity(ScoredText("Open files"), ScoredText("Opens file"));
+  const auto second = index.Best("Open files", 5, score, 0, any, scratch);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0].id, 3);
+  EXPECT_EQ(second[1].id, 2);
+}
+
 }  // namespace
